`WaitForNextFrame` is meant to sleep until the display's next refresh, but it regularly wakes after it. The time left is rounded up to a whole millisecond. It is also measured before the requests of handlers and ticks are flushed, so the time that flush takes is added to the sleep. Ticks that fall due during the wait are rounded up too. At high refresh rates this takes a noticeable share of each frame and makes the pace uneven. The frame wait should end at the refresh, and ticks during it should run when due, without busy waiting and without ever ending early.

`WaitForNextFrame` takes a `deadline` from the pacer in steady-clock nanoseconds and then loops: it dispatches what is queued, checks how much time is left, flushes if a handler ran, and sleeps on the connection. The deadline itself is precise. The precision is lost between the deadline and the system call that sleeps, so the loop is where the fault has to be fixed.

The first cause is the unit. The loop turns `left` into an `int` with `CeilMilliseconds`, because `PollConnection` takes milliseconds and passes them to `poll`. Rounding up is the right direction for a wait that must not end early, but it makes nearly every frame wait up to a millisecond too long. The excess depends on the fraction that happens to remain, so it differs from frame to frame and shows up as jitter rather than as a constant offset.

The second cause is the order of the steps. `left` is computed right after `DispatchQueued`, then `XFlush` may run, and only afterwards is the old value of `left` used as the timeout. When a handler or a tick has issued many requests, the flush can take a while if the server is slow to read. The sleep then starts later but is still as long as if it had started before the flush, so the whole duration of the flush is added to the lateness.

Some values make this concrete. Suppose 3.2 ms are left and nothing ran. Today the timeout becomes 4, and the wait ends about 0.8 ms after the refresh. At 240 refreshes per second a frame lasts about 4.17 ms, so that is nearly a fifth of the frame gone before the caller can start painting. With the time passed on in nanoseconds, the sleep is 3.2 ms plus whatever the kernel needs to wake the process.

For the second cause, suppose exactly 5 ms are left, a handler has run and the flush takes 2 ms. Today the timeout is still 5, so the loop wakes 2 ms after the deadline. If what is left is measured after the flush, the sleep is 3 ms and ends at the deadline. If the flush alone runs past the deadline, the sleep has to be zero, and the next pass dispatches what is queued and returns.

Ticks have the same rounding problem. `MillisecondsToNextTick` also rounds up, so a tick due in 0.3 ms while the refresh is 8.4 ms away makes the loop sleep for a full millisecond, and the tick runs 0.7 ms late. The frame wait should therefore compare the deadline and the next tick in nanoseconds, and neither of them should pass through the millisecond value.

The simplest fix would be to round down instead. Then the wait would wake early by a fraction of a millisecond, find time still left and call `poll` with zero until the deadline passes. That is busy waiting for up to a millisecond per frame, in a function whose purpose is to stay idle between frames. A separate sleep for the remainder would avoid the spinning, but it would ignore input for that time. Neither is acceptable.

`ppoll` is the natural replacement. It comes from the same `poll.h` that is already included, watches the same descriptors and takes a `timespec`. With a null signal mask it treats signals as `poll` does, so the stop pipe keeps working as before. It also does not return for a timeout before that timeout has passed, so the guarantee of never ending early is kept. An early return through `EINTR` is harmless, because the loop compares the clock with the deadline again.

I want the sleeping helper to take the moment to wake rather than a duration. `SleepUntilReadable` then reads the clock immediately before it calls `ppoll`, and a caller cannot pass it an outdated remainder. That removes the second cause by construction instead of relying on the order of lines in the loop. A moment that has already passed is clamped to a zero timeout, because `ppoll` rejects a negative `timespec`. An empty moment means no limit and becomes a null pointer.

`PollConnection(int)` and `MillisecondsToNextTick` are declared in the shared header with millisecond types, so I keep both with their present meaning. `PollConnection` becomes a thin conversion: a negative timeout means no limit, and any other value is a moment that many milliseconds from now. The descriptors, the exit on a real error and the meaning of the result then stand in one place, and both kinds of wait share them.

The search for the earlier of the next timer tick and the next grab retry moves into `NanosecondsToNextTick`. `MillisecondsToNextTick` calls it and keeps its -1, its rounding and its upper bound of `kLongestWaitMilliseconds`, so its results stay the same. The frame wait does not need that bound, because its own deadline already limits the sleep. I leave the waits that use whole milliseconds as they are, since their unit is fixed by those declarations and this work concerns the frame wait.

The rest of the loop's order has to stay. Queued events and posted closes are still handled before any sleep, because `ppoll` would not notice events that Xlib has already read into its queue. The connection is still read only when the sleep reports that it has something, and it is flushed again only after a handler or a tick has run. A frame without input therefore still costs one write, one read and one poll.

One edge deserves a check: a wake-up for a tick slightly before that tick is due. `NanosecondsToNextTick` is evaluated first and the clock is added afterwards, but C++ does not fix the order of the two operands within a single expression. Storing the remaining time in a variable before `SteadyNanoseconds` is read settles it. The computed moment is then never earlier than the real one, and the timer should be due when the loop dispatches again.

A test could wait for a number of frames on an idle display and check that no return comes before its refresh and that the typical lateness is well below half a millisecond; a bound on every single frame would be fragile on a loaded machine. A second test could let a timer tick during the wait and check that the tick runs before the wait returns. The existing callers need no change, because `WaitForNextFrame` keeps its signature and its promise, and only returns closer to the refresh.

@@ -79,7 +79,9 @@
 //   [X] the caption zoom as an XOR outline on the root window, ten steps in
 //       about 200 ms
 //   [X] frame pacing at the screen's refresh rate from RandR (60 per second
-//       where it is not told), waiting on the connection in between
+//       where it is not told), waiting on the connection in between and
+//       waking at the refresh itself rather than at the next whole
+//       millisecond after it
 //   [X] OpenAddress: xdg-open with the address as its one argument, no shell,
 //       through a go-between that closes every descriptor above 2 first
 //   [X] protocol errors: those of windows that have gone, and BadMatch of
@@ -129,6 +131,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/form/twips.h"
@@ -147,6 +150,7 @@
 // The longest a wait sleeps without looking at the timers again.
 constexpr std::int64_t kLongestWaitMilliseconds = 60'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Whether a protocol error is one the desktop expects and handles where it
 // happens: a window that has gone (a host's, another client's, or the
@@ -197,6 +201,38 @@
 // time.
 [[nodiscard]] std::int64_t CeilMilliseconds(std::int64_t nanoseconds) noexcept {
   return (nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+
+// Nanoseconds until the next timer tick or the next try for a grab is due,
+// whichever comes first; empty when neither is to come.
+[[nodiscard]] std::optional<std::int64_t> NanosecondsToNextTick(const DesktopState& x) {
+  std::optional<std::int64_t> next = x.Timers.TimeToNextTick();
+  if (const auto grab = x.NanosecondsToNextGrabTry()) next = std::min(next.value_or(*grab), *grab);
+  return next;
+}
+
+// Sleeps until the connection or the stop pipe has something to read or the
+// steady clock reaches wakeAt (empty: no limit; a time already past: no
+// sleep at all); whether the connection has.  Neither reads nor flushes.
+//
+// The caller names a point in time, not a duration: what is left of it is
+// measured here, right before the sleep, so that nothing the caller did
+// since it read the clock (a flush to a slow server) makes the sleep longer.
+// It goes to the kernel in nanoseconds, which poll's whole milliseconds
+// could only round.
+[[nodiscard]] bool SleepUntilReadable(const DesktopState& x, std::optional<std::int64_t> wakeAt) {
+  // A negative descriptor is not polled.
+  pollfd watched[2] = {{ConnectionNumber(x.Connection), POLLIN, 0}, {x.StopPipeRead, POLLIN, 0}};
+  timespec timeout{};
+  if (wakeAt) {
+    const std::int64_t left = std::max<std::int64_t>(*wakeAt - SteadyNanoseconds(), 0);
+    timeout.tv_sec = static_cast<std::time_t>(left / kNanosecondsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+  }
+  // Without a signal mask ppoll treats signals as poll does.
+  const int ready = ppoll(watched, 2, wakeAt ? &timeout : nullptr, nullptr);
+  if (ready < 0 && errno != EINTR) _exit(0);
+  return ready > 0 && watched[0].revents != 0;
 }
 
 void InternAtoms(DesktopState& x) {
@@ -257,10 +293,10 @@
 
 // --- Waits ---
 
-// Milliseconds until the next tick is due, or -1 (wait for events only).
+// Milliseconds until the next tick is due, rounded up, or -1 (wait for
+// events only).
 int DesktopState::MillisecondsToNextTick() const {
-  std::optional<std::int64_t> next = Timers.TimeToNextTick();
-  if (const auto grab = NanosecondsToNextGrabTry()) next = std::min(next.value_or(*grab), *grab);
+  const std::optional<std::int64_t> next = NanosecondsToNextTick(*this);
   if (!next) return -1;
   return static_cast<int>(std::min(CeilMilliseconds(*next), kLongestWaitMilliseconds));
 }
@@ -297,30 +333,34 @@
 // After it the connection is read only when poll finds something on it, and
 // flushed again only after a handler or a tick has run: a frame with no
 // input costs one write, one read and one poll.
+//
+// Each sleep ends at a point of the steady clock, the refresh or the next
+// tick if that comes first, to the kernel's own precision: a sleep rounded
+// up to whole milliseconds would come up to one of them late, a different
+// part of it each frame.
 void DesktopState::WaitForNextFrame() {
   if (!Pacer) Pacer.emplace(DisplayRefreshRate(Connection, Root), SteadyNanoseconds());
   const std::int64_t deadline = Pacer->NextFrameAt(SteadyNanoseconds());
   XFlush(Connection);
   for (;;) {
     const bool ran = DispatchQueued();
-    const std::int64_t left = deadline - SteadyNanoseconds();
-    if (left <= 0) return;
+    if (SteadyNanoseconds() >= deadline) return;
     if (ran) XFlush(Connection);
     // A handler may have posted a close or the flush read events: run them first.
     if (!PostedCloses.empty() || XEventsQueued(Connection, QueuedAlready) > 0) continue;
-    int timeout = static_cast<int>(CeilMilliseconds(left));
-    const int tick = MillisecondsToNextTick();
-    if (tick >= 0) timeout = std::min(timeout, tick);
-    if (PollConnection(timeout)) (void)XEventsQueued(Connection, QueuedAfterReading);
+    std::int64_t wakeAt = deadline;
+    // The clock is read after the time to the tick, so that the sleep never
+    // ends before the tick is due.
+    if (const std::optional<std::int64_t> tick = NanosecondsToNextTick(*this)) {
+      wakeAt = std::min(wakeAt, SteadyNanoseconds() + *tick);
+    }
+    if (SleepUntilReadable(*this, wakeAt)) (void)XEventsQueued(Connection, QueuedAfterReading);
   }
 }
 
 bool DesktopState::PollConnection(int timeout) {
-  pollfd watched[2] = {{ConnectionNumber(Connection), POLLIN, 0}, {StopPipeRead, POLLIN, 0}};
-  // A negative descriptor is not polled.
-  const int ready = poll(watched, 2, timeout);
-  if (ready < 0 && errno != EINTR) _exit(0);
-  return ready > 0 && watched[0].revents != 0;
+  if (timeout < 0) return SleepUntilReadable(*this, std::nullopt);
+  return SleepUntilReadable(*this, SteadyNanoseconds() + timeout * kNanosecondsPerMillisecond);
 }
 
 // --- The desktop ---
